The point-index benchmarks time only the search for nearby nodes. They give no figure for what it costs to lay out the bucket grid or the front grid and put the nodes into it. A grid that answers queries quickly may still lose if it is expensive to build. Please let the benchmark run also report the fill cost of both grids, for the same node counts as the queries.

The opening comment sets the scope: one query per node, with counters for the candidates looked at per query. The names being registered follow that scope, since they are the NearNodes benchmarks. Nothing there reports construction as a cost of its own. The query benchmarks probably fill their grids before the timed loop starts, so their figures would not include it. That matters for the comparison, because the front grid's header describes a grid over the box of one front that keeps no state between fronts. A grid used like that has to be filled again and again.

The two grids also differ in how they spend memory. For n = 10000, spacing(n) is 0.01, so a unit side would need about 100 buckets of that size. The bucket grid allows at most 50 per axis and therefore enlarges its buckets, which leaves roughly 2500 lists with about four nodes each. The front grid may use up to 4 * n + 16 = 40016 cells. With a side of about 0.01 it should come to about 10000 cells, or one node per cell on average. Many short lists probably mean more separate allocations during filling, and a query figure does not show that.

I add one fill benchmark per grid instead of moving the construction into the query benchmarks. Timing both together would change what the existing numbers mean and hide which part is slow. Each iteration creates a new grid, calls setup, and then inserts or places nodes 1 to n. A new object is the safe choice: the front grid's setup is documented to drop every item, but the bucket grid's setup makes no such promise about its old nodes. Reusing one grid could therefore let its lists grow across iterations, or compare a warm grid with a cold one. The price is that destroying the grid falls inside the timed loop, so the comment on the new functions says so.

The points and the spacing are computed before the loop, so random number generation stays out of the time. The address of the grid goes to DoNotOptimize, which keeps the finished grid observable without asking the compiler to treat a whole class object as a register value. SetItemsProcessed receives iterations times n, so the rate is nodes per second and can be compared between sizes.

Today, the size 10000 yields query results under the NearNodes names. With the change it also yields a FillNodes result for each grid, and three iterations at that size count as 30000 nodes. The range from 1000 to 100000 with a multiplier of 10 matches the registration next to it, so each fill time can be set against a query time for the same n. A check should confirm that both new names appear at 1000, 10000 and 100000. The timings themselves depend on the machine and should not be pinned.

@@ -4,6 +4,8 @@
 // that the 2D front uses (cells of about the node spacing, as many as four
 // per item). N nodes spread evenly over the unit square, rho the spacing,
 // one query per node; the counters give the candidates looked at per query.
+// What it costs to lay and fill either grid with the same nodes is timed
+// apart from the queries.
 #include "domain/bucketgrid.h"
 #include "meshgen/frontgrid.h"
 
@@ -28,6 +30,38 @@
 double spacing(int n)
 {
     return 1.0 / std::sqrt(static_cast<double>(n));
+}
+
+// A new grid per iteration, laid, filled and destroyed within the timed loop:
+// neither index profits from the lists of the iteration before.
+void BM_FillNodes_BucketGrid(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<dpoint3> p = spread(n);
+    const double rho = spacing(n);
+    for (auto _ : state) {
+        bucketgrid g;
+        g.setup({0, 0, 0}, {1, 1, 0}, rho, 1);
+        for (int i = 1; i <= n; ++i)
+            g.insert(i, p[i]);
+        benchmark::DoNotOptimize(&g);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_FillNodes_FrontGrid(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<dpoint3> p = spread(n);
+    const double rho = spacing(n);
+    for (auto _ : state) {
+        frontgrid g;
+        g.setup(0, 0, 1, 1, rho, 4 * n + 16);
+        for (int i = 1; i <= n; ++i)
+            g.place(i, p[i].x, p[i].y, p[i].x, p[i].y);
+        benchmark::DoNotOptimize(&g);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_NearNodes_BucketGrid(benchmark::State& state)
@@ -89,6 +123,14 @@
 
 } // namespace
 
+BENCHMARK(BM_FillNodes_BucketGrid)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillNodes_FrontGrid)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearNodes_BucketGrid)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
